Copying a bookmark list, filling one from a bit array, intersecting one with a bit array and writing one out all handle entries or bits one at a time, with a method call or a test for each. Looking up a record's sequence number rescans the entries before it even when the list has no holes. These operations run over whole record sets, so the overhead grows with every hit list or selection. Please make them cheaper for large lists. Contents, order, counts, resulting capacities and error messages must stay as they are today.

The bulk operations of TTdbBookmarkList are written in terms of its single-entry operations. CopyFrom walks the source, tests each entry for being above 0 and passes it to Append. CopyFromBitArray calls Append for each set bit, and IntersectWithBitArray calls TestBit for each live entry. WriteTo needs no call, but it still tests every entry for being a hole. All of this is correct, but the fixed cost per entry is large compared with the work of moving one int32_t.

Append has to be safe for any value, so each call probably checks the capacity through Grow, adjusts FCount and looks for a trailing hole. In a bulk copy those checks are wasted. CopyFrom knows from Bookmarks.FCount exactly how many entries will arrive, and every one of them is live. No trailing hole can appear, and the capacity needs settling only once.

The accessor code calls both CopyFrom and FindSequence on its bookmarks, so these two matter most to me. FindSequence first finds the position and then counts the live entries before it. When FSize equals FCount there are no holes, so the count is the position itself and the second pass can be skipped. For 5, 7, 9 and record 9 the position is 2, and the answer is 2 without counting. For 5, 0, 9 the size is 3 and the count is 2, so count_if still runs and gives 1, as it does now.

The same comparison of FSize with FCount helps the copies. A small helper, CopyLive, uses std::copy when the size equals the number of live entries, which the library can turn into one block move for int32_t. Otherwise it uses std::copy_if with the same test for values above 0 that the loops apply today. CopyFrom and WriteTo both need exactly this, so they share it. In WriteTo the length check stays ahead of the copy, so a Buffer that is too short is still rejected before anything is written.

Capacity needs care, because Capacity() is public. The header promises that a full array doubles and starts at 1024 positions, and a copy made through Append inherits that growth. SetCapacity looks like the obvious way to reserve room, but it does not fit. For a list without positions it gives 1024 whatever number is requested, which is too small for 3000 entries. For any other list it gives the exact number requested, and a caller would then see a different capacity after the copy.

I therefore put the doubling rule into GrownCapacity, which doubles until the needed number of entries fits and returns the capacity unchanged if they fit already. Grow uses it too, so the rule and its overflow check exist in one place. The needed number is an int64_t because Grow asks for FSize + 1, which would overflow int32_t if the array ever held INT32_MAX entries. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take a source of 3000 live entries without holes, copied into a new list. Today that is 3000 calls to Append, while the capacity goes to 1024, then 2048, then 4096, with a resize at each step. With GrownCapacity the result is still 4096, but there is one resize and one std::copy. If the source is empty, the needed number is 0 and the capacity stays where it was, which matches a loop that never reaches Append.

For CopyFromBitArray, the present code already skips zero bytes but tests all eight bits of any other byte. I take the set bits directly instead: std::countr_zero gives the lowest one, and rest &= rest - 1 removes it. The room for a byte's entries is checked once per byte with std::popcount. I considered counting all the bits beforehand to size the array once, but on a sparse bit array that means a second pass over mostly empty bytes, which could cost more than it saves. Growing byte by byte ends at the same capacity, because doubling stops at the first value that is large enough either way.

The last byte needs attention, because bits at or beyond Length must not become records. Suppose Length is 20 and the bytes are 0x81, 0x00 and 0xF8. The present loop tests sixteen bits in the two nonzero bytes and appends 1, 8 and 20, because i < bits rejects bits 20 to 23. In the new form byte 0 yields 1 and 8 in two steps. For byte 2 there are 20 - 16 = 4 valid bits, so the mask 0x0F reduces 0xF8 to 0x08, and the single remaining bit gives 2 * 8 + 3 + 1 = 20.

IntersectWithBitArray reads the bit straight from Data(), using the layout that the bit array's header documents: bit i is bit i mod 8 of byte i div 8. TestBit is probably an out-of-line call, and it returns false for any index outside the length. The replacement has to keep that, so it compares the bit number with Length() before touching memory. With Length 20, record 25 means bit 24, which lies beyond the array, so the entry becomes a hole just as it does today. Existing holes are skipped before the subtraction, and CutTrailingHoles still runs at the end.

The error path for an oversized list deserves a thought. The EOutOfMemory and its text are the same, but CopyFrom now raises it before copying anything, so the list is left empty, whereas the loop would probably have filled it up to the limit first. That needs more than 1073741823 entries, and a partial copy has no use. CopyFromBitArray updates FSize and FCount together after each byte, so the two also agree if growth fails halfway through.

Tests should pin down results rather than speed. Useful cases are copying lists with and without holes, a copy of 3000 entries that ends at capacity 4096, and a copy into a list whose capacity was shrunk to a small value. For bit arrays, I want lengths that are and are not multiples of 8, a byte with all bits set, and an intersection with records beyond the length. FindSequence needs one list with holes and one without, and WriteTo needs both as well, plus a Buffer that is one entry too short.

@@ -7,6 +7,7 @@
 #include "engine/core/TdbBookmarkList.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/TdbBitArray.h"
 #include "engine/core/dwExceptions.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 1024;
+
+// The first capacity that holds Needed entries when Capacity is doubled as often as necessary;
+// Capacity itself when it is large enough already.
+int32_t GrownCapacity(int32_t Capacity, int64_t Needed) {
+  while (Capacity < Needed) {
+    // INT32_MAX / 2 is 1073741823; doubling a capacity above it would overflow int32_t.
+    if (Capacity > INT32_MAX / 2) throw EOutOfMemory(u"Bookmark list too large");
+    Capacity = Capacity == 0 ? kFirstCapacity : Capacity * 2;
+  }
+  return Capacity;
+}
+
+// Writes the live ones of the first Size entries of Data to Out, in order. Count is their number;
+// when it equals Size there are no holes, and the entries move as one block.
+void CopyLive(const std::vector<int32_t>& Data, int32_t Size, int32_t Count, int32_t* Out) {
+  if (Size == Count)
+    std::copy(Data.begin(), Data.begin() + Size, Out);
+  else
+    std::copy_if(Data.begin(), Data.begin() + Size, Out, [](int32_t r) { return r > 0; });
+}
 
 }  // namespace
 
@@ -40,9 +61,7 @@
 
 void TTdbBookmarkList::Grow() {
   if (FSize < FCapacity) return;
-  // INT32_MAX / 2 is 1073741823; doubling a capacity above it would overflow int32_t.
-  if (FCapacity > INT32_MAX / 2) throw EOutOfMemory(u"Bookmark list too large");
-  FCapacity = FCapacity == 0 ? kFirstCapacity : FCapacity * 2;
+  FCapacity = GrownCapacity(FCapacity, int64_t{FSize} + 1);
   FData.resize(static_cast<size_t>(FCapacity));
 }
 
@@ -124,6 +143,8 @@
 int32_t TTdbBookmarkList::FindSequence(int32_t RecNo) const {
   const int32_t pos = Find(RecNo);
   if (pos < 0) return -1;
+  // Without holes every entry before pos is live.
+  if (FSize == FCount) return pos;
   return static_cast<int32_t>(
       std::count_if(FData.begin(), FData.begin() + pos, [](int32_t r) { return r > 0; }));
 }
@@ -168,8 +189,13 @@
     return;
   }
   Clear();
-  for (int32_t i = 0; i < Bookmarks.FSize; ++i)
-    if (Bookmarks.FData[i] > 0) Append(Bookmarks.FData[i]);
+  // The number of entries is known, so the array grows at most once, to the capacity that
+  // appending them singly would reach.
+  FCapacity = GrownCapacity(FCapacity, Bookmarks.FCount);
+  FData.resize(static_cast<size_t>(FCapacity));
+  CopyLive(Bookmarks.FData, Bookmarks.FSize, Bookmarks.FCount, FData.data());
+  FSize = Bookmarks.FCount;
+  FCount = Bookmarks.FCount;
 }
 
 void TTdbBookmarkList::CopyFromBitArray(const TTdbBitArray& BitArray) {
@@ -177,22 +203,36 @@
   const uint8_t* data = BitArray.Data();
   const int32_t bits = BitArray.Length();
   for (int32_t byte = 0; byte < BitArray.MaxBytes() && byte * 8 < bits; ++byte) {
-    if (data[byte] == 0) continue;
-    for (int32_t bit = 0; bit < 8; ++bit) {
-      const int32_t i = byte * 8 + bit;
-      // The last byte may reach past Length, and those bits are skipped. Bit 3 of byte 2 is i =
-      // 19, record 20.
-      if (i < bits && (data[byte] & (1u << bit)) != 0) Append(i + 1);
+    uint32_t rest = data[byte];
+    if (rest == 0) continue;
+    // The last byte may reach past Length, and those bits are skipped.
+    const int32_t left = bits - byte * 8;
+    if (left < 8) rest &= (1u << left) - 1;
+    const int32_t size = FSize + std::popcount(rest);
+    if (size > FCapacity) {
+      FCapacity = GrownCapacity(FCapacity, size);
+      FData.resize(static_cast<size_t>(FCapacity));
     }
+    // Each step takes the lowest set bit and clears it. Bit 3 of byte 2 is record 2 * 8 + 3 + 1 =
+    // 20.
+    for (int32_t* out = FData.data() + FSize; rest != 0; rest &= rest - 1)
+      *out++ = byte * 8 + std::countr_zero(rest) + 1;
+    FSize = size;
+    FCount = size;
   }
 }
 
 void TTdbBookmarkList::IntersectWithBitArray(const TTdbBitArray& BitArray) {
+  const uint8_t* data = BitArray.Data();
+  const int32_t bits = BitArray.Length();
   for (int32_t i = 0; i < FSize; ++i) {
-    if (FData[i] > 0 && !BitArray.TestBit(FData[i] - 1)) {
-      FData[i] = 0;
-      --FCount;
-    }
+    if (FData[i] <= 0) continue;
+    // Reads the bit in place, which saves a call of TestBit per entry. As there, a bit at or beyond
+    // Length counts as not set.
+    const int32_t bit = FData[i] - 1;
+    if (bit < bits && (data[bit / 8] & (1u << (bit % 8))) != 0) continue;
+    FData[i] = 0;
+    --FCount;
   }
   CutTrailingHoles();
 }
@@ -200,9 +240,7 @@
 void TTdbBookmarkList::WriteTo(std::span<int32_t> Buffer) const {
   // Checked before the first write, so a Buffer that is too short stays unchanged.
   if (Buffer.size() < static_cast<size_t>(FCount)) dwListIndexError(FCount);
-  size_t n = 0;
-  for (int32_t i = 0; i < FSize; ++i)
-    if (FData[i] > 0) Buffer[n++] = FData[i];
+  CopyLive(FData, FSize, FCount, Buffer.data());
 }
 
 void TTdbBookmarkList::Shrink() {
